A remote character's fall is not ended properly when the character reaches its target. If it comes within 2 units of the target while falling, it freezes in the air above it and stays there until the target moves. If it is put straight on a distant target, or shown again after being hidden, it keeps the speed of the old fall, so its next fall starts too fast. An arriving character should finish falling, down to the floor or the target's height, whichever is higher, and a character put on its target should start without any earlier fall. Ordinary walking and falling must stay as they are.

Two members describe a fall: `airborne` and `vertical_speed`. `Walk` advances them only on the path where the character is still moving. The two other ways of reaching the target, arriving within 2 units and being placed on it, do not deal with them fully, and both problems come from that.

The first problem is the arrival. When `dist` is at most 2, `Walk` chooses the standing motion and returns before any gravity is applied. That is right for a character on the ground. For one in a fall it means that the position stops changing while `airborne` is true and `vertical_speed` still holds the falling speed. He stands in the air until a new target takes him out of the 2-unit radius, and then he falls on at the old speed.

The second problem is `Place`, which serves both the jump of `kJumpDistance` or more and the reappearance of a hidden character. It writes the position and nothing else. After a jump both fall members survive, so a character moved 200 units away is still falling there. The reappearance code clears `airborne` itself but forgets `vertical_speed`, so the speed waits unnoticed until the next ledge sets `airborne` again.

For an example, I take a target at y = 0 on a floor at y = 0, the character straight above it at y = 1.5, a `vertical_speed` of -50 and a step of 16 ms. Under the present lines `dist` is 1.5, so he stays at 1.5 on this step and on all later ones. With `jump_speed` at `kJumpSpeed`, 7.7459667, the factor `jump_speed / 5.0f` is about 1.549. The old speed alone then carries him about 1.24 units down in one step, to about 0.26, and the step's own gravity takes him slightly lower. The following step would pass 0, so he stops at 0 with a speed of 0.

The same numbers show the second problem. If he is hidden at -50, shown again and later walks off a ledge, his first airborne step drops him by that 1.24 units plus the step's gravity, where a fresh fall has only the gravity. With the speed cleared in `Place`, he starts from 0. Clearing both members there covers the jump and the reappearance together, so the separate `airborne` reset in `Update` is no longer needed.

For the arrival I considered letting the normal airborne path run inside the 2-unit radius as well. That path normalizes `d`, which fails at a distance of zero, and it also turns the character and steps him sideways. It would also let him fall past a target that is itself in the air, leave the radius and start walking back. The target is the last position received for that player, so its height is a sensible lower limit. I therefore want a separate vertical step, `Settle`, which ends at the floor or at the target's height, whichever is higher.

`Settle` must never lift him. The floor probe starts half the character's height above the feet, so it can hit a surface above them, and he may also have arrived slightly below the target. Taking the minimum of the limit and the current height keeps him where he is in both cases, and the speed still goes to 0. If he is not airborne, `Settle` returns at once, so an arrival on the ground leaves the position alone as it does now.

The gravity arithmetic should exist once, because two copies could drift apart. I move it into `GravityStep` and `FallHeight` and keep the order of the operations, so the moving path computes the same values as before. The ceiling branch needs the gravity term alone, so it calls `GravityStep`. Writing the position without touching the fall becomes `MoveTo`, because `Settle` must not reset a fall that is still going on. `Place` is then `MoveTo` plus the reset.

The landing code in the moving path sets `vertical_speed` to 0 but leaves `airborne` set, and I leave that alone, because the ground path treats a target above the floor differently and changing the two together is a separate question. As a result, `Settle` also runs for a character who has landed and now rests. Each step then adds a little gravity, the probe finds the floor again, and he stays at the same height. The cost is one floor probe per step. What does change for a caller is that `airborne()` returns false after a jump to a distant target, even if the character was falling before it.

A test should bring a falling character within 2 units above a target on the floor, keep the target still, and expect the height to reach the floor. A second one should use a target in the air and expect the fall to stop at its height. A third should interrupt a fall with a target at least 200 units away, expect `airborne()` to be false, and compare the next fall with that of a fresh character. The same comparison after hiding and showing the character covers the remaining path.

@@ -90,16 +90,54 @@
     UseModel(duplicate);
   }
 
-  void Place(const glm::vec3& at) {
+  void MoveTo(const glm::vec3& at) {
     position = at;
     state->position = at;
     kit::SetModelPosition(model_handle, at);
   }
 
+  // Puts him somewhere without walking there; a fall from the old place does not go on at the new
+  // one.
+  void Place(const glm::vec3& at) {
+    MoveTo(at);
+    airborne = false;
+    vertical_speed = 0.0f;
+  }
+
+  // What gravity adds to the vertical speed in one step.
+  float GravityStep(float dt_s) const {
+    const float scale = stage ? stage->scale() : 1.0f;
+    const float k = jump_speed / 5.0f;
+    return k * (-6.5f * scale) * dt_s / air_time;
+  }
+
+  // Applies one step of gravity and returns the height it takes him to from the current position.
+  float FallHeight(float dt_s) {
+    const float k = jump_speed / 5.0f;
+    vertical_speed += GravityStep(dt_s);
+    return position.y + k * vertical_speed * dt_s;
+  }
+
+  // One step of a fall that is still under way when he arrives: straight down, to the floor or to
+  // the target's height, whichever is higher. Falling past the target would make him walk again.
+  void Settle(float dt_s) {
+    if (!airborne || !stage) return;
+    glm::vec3 p = position;
+    p.y = FallHeight(dt_s);
+    const StageHit floor = stage->ProbeFloor(p, height, 0.0f);
+    const float lowest =
+        floor.hit ? std::max(floor.position.y, last_target.y) : last_target.y;
+    if (p.y <= lowest) {
+      // The limit can lie above his feet, and settling must not lift him.
+      p.y = std::min(lowest, position.y);
+      vertical_speed = 0.0f;
+    }
+    MoveTo(p);
+  }
+
   // One step towards the last target; false when it jumped there instead.
   bool Walk(float dt_s) {
     const float scale = stage ? stage->scale() : 1.0f;
-    const float k = jump_speed / 5.0f;
     const glm::vec3 cur = position;
     const glm::vec3 d = last_target - cur;
     const float dist = glm::length(d);
@@ -110,10 +148,11 @@
     // He slows down as he arrives: 10 units away gives 30 units per second, and from about 27
     // units on the cap of 80 applies.
     speed = std::min(3.0f * dist, kMaxSpeed);
-    // Within 2 units he counts as arrived and the position is left alone, which also keeps a zero
+    // Within 2 units he counts as arrived and only a fall still moves him, which also keeps a zero
     // distance away from normalize.
     const bool moving = dist > 2.0f;
     if (!moving) {
+      Settle(dt_s);
       motion = motions.Choose(moving, false);
       return true;
     }
@@ -123,12 +162,10 @@
     const float facing = std::atan2(-d.x, -d.z);
     rotation = glm::vec3(0.0f, facing, 0.0f);
     glm::vec3 p = cur + step;
-    const float gravity_step = k * (-6.5f * scale) * dt_s / air_time;
     if (airborne) {
-      vertical_speed += gravity_step;
       // In the air gravity decides the height, replacing the vertical part of the step towards the
       // target.
-      p.y = cur.y + k * vertical_speed * dt_s;
+      p.y = FallHeight(dt_s);
     }
     StageHit probe;
     if (stage) {
@@ -150,7 +187,7 @@
         }
       } else if (const auto below_ceiling = StopAtCeiling(*stage, cur, p, scale * height)) {
         p = *below_ceiling;
-        vertical_speed = -vertical_speed + gravity_step;
+        vertical_speed = -vertical_speed + GravityStep(dt_s);
       }
     }
     if (!airborne && stage) {
@@ -214,7 +251,6 @@
   r.last_target = r.state->target;
   if (r.reappear) {
     r.reappear = false;
-    r.airborne = false;
     r.Place(r.last_target);
   }
   const int dt = std::max(r.timer ? r.timer->Delta() : 0, 0);
